The tests for replacing a file only if it is still the one that was read do not cover recovery from a refusal. Check that after another program rewrites the file, reading it again lets the replacement succeed, with and without a second hard link. Callers depend on this to retry.

The opening comment describes one promise: given the identity of the read, `ReplaceFile` replaces only the file that was read. That is the refusing half of the contract. A caller that gets `FileChangedError` will naturally read the file again and try once more with the new identity, and nothing in the comment speaks of that second attempt. If a refusal left the file in a state that made the next attempt fail as well, a check that ends at the refusal would probably miss it.

I want a separate test rather than a further step in an existing one, because this is a sequence of two reads and two replacements, with a different expected result for each replacement. `ReplaceFile` is documented to rename a new file over the old one in the ordinary case, but to update through the file's own inode when it has further hard links. The test therefore runs once for each situation. `TemporaryFolder` suits it, since it removes the folder even when a check fails.

Take a file that holds "old" when it is first read, so the size in its identity is 3. Another program then writes "saved", which is 5 bytes, so the two identities differ even if the modification time has not moved on. Today the comment only tells us that the first identity must be rejected. The new test expects `FileChangedError` for it, then expects the second read to return "saved", and finally expects `ReplaceFile` to return `std::nullopt` with the second identity and leave "new" at the path.

Checking the bytes of the second read also shows that the refusal left the other program's content alone. In the linked run, `link.ini` must hold "new" as well, because an update in place changes the content seen through both names, whereas a rename would leave "saved" there. Only the tests need to change, as the documented behaviour of `ReplaceFile` already calls for these results.

@@ -1,4 +1,5 @@
-// ReplaceFile given the identity of the read: it replaces only the file that was read.
+// ReplaceFile given the identity of the read: it replaces only the file that was read. After a
+// refusal, reading the file again gives an identity with which it can be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,5 +107,30 @@
   }
 }
 
+// A refusal is not final: with the identity of a second read, the other program's content is
+// replaced, by a rename or (when linked) in place.
+TEST(ReplaceFile, ReplacesAChangedFileOnceItIsReadAgain) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "not linked");
+    const testing::TemporaryFolder folder("identity-test-");
+    const std::string path = (folder.path() / "a.ini").string();
+    const std::string link = (folder.path() / "link.ini").string();
+    const auto replace = [&path](const FileIdentity& identity) {
+      return ReplaceFile(
+          path, [](const ByteSink& sink) { return sink("new"); }, FileAccess::Normal, identity);
+    };
+    Write(path, "old");
+    if (linked) fs::create_hard_link(path, link);
+    const ReadResult first = ReadWholeFile(path);
+    Write(path, "saved");
+    EXPECT_THROW(replace(first.identity), FileChangedError);
+    const ReadResult second = ReadWholeFile(path);
+    EXPECT_EQ(second.bytes, "saved");
+    EXPECT_EQ(replace(second.identity), std::nullopt);
+    EXPECT_EQ(Content(path), "new");
+    if (linked) EXPECT_EQ(Content(link), "new");
+  }
+}
+
 }  // namespace
 }  // namespace migratus::platform
